When a rich text view is given its text again, whatever the user had selected in it is lost, even if the text is identical or only another part of it has changed. Someone marking an address or memo to copy has to start over each time the row is refreshed. The selection should survive a new text when the selected passage is untouched and the text differs only before it or only after it, moving along with the passage if that has shifted. If the passage itself changed, or the text changed on both sides of it, the selection may go as it does now.

setRichText rebuilds the document from scratch: it calls document()->clear() and then inserts every span through a local QTextCursor. Clearing a QTextDocument sets every cursor on it back to position 0 with nothing selected, and that includes the cursor the widget keeps for the user. The inserts that follow at that position push the widget's cursor along, so it ends up behind the last character with no selection. Nothing in setRichText looks at textCursor() beforehand, so the user's selection is discarded without regard to what the new text is.

That matters because the constructor makes the text selectable by mouse and keyboard, so picking out a part to copy is an intended use. LabelLongDescriptionBox passes its text in with size 12 and its own colour, and it probably does so again whenever the row behind it is refreshed. A refresh that changes nothing visible, or only another line, should not take the selection away while the user is reaching for the copy key.

The first alternative is to return early when the text is the same as before. That needs the previous RichText, pixel size and colour to be remembered, and it only helps in the identical case. A text with one changed line would still lose the selection. The second alternative is to search the new text for the selected string. That survives more changes, but it can land on the wrong occurrence: a selected "0" appears in many places, and silently highlighting a different one is worse than dropping the selection. I prefer a rule that only keeps a selection when its place is certain.

The rule compares the old and the new plain text from both ends. If the selection ends within the common beginning, its offsets are still right and I keep them. If it starts within the common ending, the same characters stand in the new text, shifted by the difference in length, so I add that difference to both ends. In any other case the passage changed, or something changed on both sides of it, and I let the selection go, which is what happens today. This works on character offsets because toPlainText gives one character per document position, with a newline for each block break, so an index into that string is also a QTextCursor position.

Take the text "Fee: 1", a line break and "Memo: rent", with "rent" selected, which is positions 13 to 17 of 17. The text is set again with "Fee: 12" as its first line. Today the view's cursor ends at position 18 with nothing selected. With the comparison, the common beginning is 6 characters long, which does not reach 17, and the common ending is 11 characters long, so it begins at old position 6. The selection starts at 13, which is inside it, the new text is one character longer, and the selection becomes 14 to 18, again "rent".

If the second line also becomes "Memo: rent due", the last characters already differ, so the common ending is empty and the selection is dropped. The word "rent" does survive there, but proving that would take a real text comparison, and I do not think a detail row justifies one. The opposite compromise is that a view reused for a different item keeps a selection in a shared beginning, for example a selected "Memo:" label. That is harmless, since the highlighted characters are exactly the ones the user selected.

The order of steps matters. The anchor, the position and the old text have to be read before document()->clear(), and as plain values, because a copied QTextCursor on the same document would be reset along with the rest. Restoring has to wait until after fitHeight(): setTextCursor scrolls the box until the cursor is visible, and a box still at its old height could scroll its text even though its scroll bars are off. Anchor and position are kept apart instead of being stored as start and end, so a selection made backwards still extends from the same side with Shift and the arrow keys.

The cost stays small. Without a selection, neither plain text is built and the function ends after fitHeight() as before. With one, there are two string copies and at most two linear scans, which is little next to laying out the document, even for a long contract bytecode. The signature and the inserted formats are not touched, so callers need no change. The one thing they may notice is that a selection can now outlive the call.

A test should select a passage, set a text again and check selectedText() together with the anchor and position. The cases worth pinning down are an identical text, a change only after the selection, a change before it that alters the length, a change inside it, and changes on both sides. A backwards selection should keep its direction, and a view without a selection should still have none afterwards.

@@ -3,11 +3,46 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame/widget/text_drag_guard.h"
 
 namespace zw::sheets {
+
+namespace {
+
+// The two ends of a selection, counted as QTextCursor does: the anchor is
+// where it began, the position is the end that moves.
+struct TextSelection {
+  int anchor = 0;
+  int position = 0;
+
+  int start() const { return std::min(anchor, position); }
+  int end() const { return std::max(anchor, position); }
+};
+
+// Where a selection made in `before` stands in `after`. The place is certain
+// when the texts differ only behind the selection, or only in front of it; in
+// the second case it moves with its text. Otherwise there is none.
+std::optional<TextSelection> carriedOver(const TextSelection& selection, const QString& before,
+                                         const QString& after) {
+  const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  const int sameHead = static_cast<int>(head.first - before.cbegin());
+  if (selection.end() <= sameHead) return selection;
+
+  const auto tail =
+      std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+  const int sameTail = static_cast<int>(tail.first - before.crbegin());
+  const int beforeSize = static_cast<int>(before.size());
+  if (selection.start() < beforeSize - sameTail) return std::nullopt;
+
+  const int shift = static_cast<int>(after.size()) - beforeSize;
+  return TextSelection{selection.anchor + shift, selection.position + shift};
+}
+
+}  // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextBrowser(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -31,6 +66,12 @@
 }
 
 void RichTextView::setRichText(const RichText& text, int pixelSize, const QColor& color) {
+  // Clearing the document resets every cursor on it, so what the user has
+  // selected is noted as plain numbers first.
+  const bool hadSelection = textCursor().hasSelection();
+  const TextSelection selection{textCursor().anchor(), textCursor().position()};
+  const QString before = hadSelection ? document()->toPlainText() : QString();
+
   document()->clear();
   QTextCursor cursor(document());
   bool first = true;
@@ -50,6 +91,16 @@
     }
   }
   fitHeight();
+
+  // Only now that the box is as tall as its text: setting the cursor scrolls
+  // to it, and a box still too low would move its text.
+  if (!hadSelection) return;
+  const auto kept = carriedOver(selection, before, document()->toPlainText());
+  if (!kept) return;
+  QTextCursor restored(document());
+  restored.setPosition(kept->anchor);
+  restored.setPosition(kept->position, QTextCursor::KeepAnchor);
+  setTextCursor(restored);
 }
 
 void RichTextView::fitHeight() {
